When start_xvfb cannot bring up a server, it returns "" and gives no hint why. Xvfb's own error text goes to /dev/null, so a missing program, a rejected screen string and a slow machine all look alike to whoever runs the tests or the window benchmark. On a failed start, please say on stderr what went wrong, followed by whatever Xvfb itself wrote to its stderr, and make a missing Xvfb recognisable. A successful start should stay silent, and the return value and the server argument should keep their present meaning.

In the child, both STDOUT_FILENO and STDERR_FILENO are redirected to the /dev/null descriptor `quiet`, and a failed `execlp` leads straight to `_exit(127)`. In the parent, a failed `pipe` and a missing newline in `number` both end in a bare `return ""`. The information therefore exists, in Xvfb's stderr and in `errno` after `execlp`, but it is discarded before anybody can read it. The callers, a test session and a benchmark, receive just the empty name, so they have nothing better to pass on.

Simply letting Xvfb inherit our stderr would be the smallest change, but it would mix the server's routine warnings into the output of runs that succeed. I want the text kept aside and shown only when the start fails. A second pipe is the obvious place for it, since `ready` is already one, but it suits this badly. The server outlives `start_xvfb`, so after a good start somebody would have to keep draining that pipe. Otherwise Xvfb could block on a full pipe, or get SIGPIPE once our end is closed. An unnamed temporary file from `std::tmpfile` has neither problem: Xvfb can keep writing to it for as long as it lives, and the file disappears with its last descriptor.

The file must exist before `fork`, so that the child can make it its stderr. I create it right after the pipe. If `tmpfile` fails, that should not prevent a server from starting, so the child falls back to `quiet` in that case and the report consists of the reason alone. Xvfb's stdout stays on /dev/null. After a failed `execlp`, the child calls `std::perror("Xvfb")`, which lands in the same file because stderr is already redirected by then.

Reading the text back needs some care. The parent and the child share one open file description, and therefore one file offset. If the start timed out, Xvfb may still be running and writing, and a rewind in the parent would make it overwrite its earlier text. `pread` with an explicit position avoids moving that offset, so `report_failure` uses it and copies the bytes to stderr until nothing more comes.

The reason line distinguishes the cases the parent can tell apart: no pipe, no fork, a deadline that has passed, and otherwise a server that ended too early. I derive the last two from the clock after the wait. A server that dies just as the deadline passes may therefore be described as too late rather than ended. That is still true of it, and its own messages follow either way, so I accept it instead of carrying a further flag through the wait. I also do not collect the child's exit status here: the header promises that a started process remains in `server` for `stop_xvfb`, and reaping it early would break that.

Take a machine without Xvfb and the screen "1024x768x24". Today `execlp` fails, the child exits with 127, `number` stays empty and the caller gets "" with no output at all. With the new behaviour the caller still gets "", but stderr carries "start_xvfb: Xvfb ended before it accepted connections" and then the `perror` line, typically "Xvfb: No such file or directory". If instead `number` holds "99\n", the result is ":99" as before, nothing is printed, and the parent closes its handle on the file.

A test could run `start_xvfb` with a PATH that contains no Xvfb, then check for the empty result and for both lines on stderr. A second one could pass a zero timeout, expect the line about no connections in time, and confirm that `stop_xvfb` still ends the process. A third should check that a normal start prints nothing.

One visible consequence is that a run which deliberately tolerates a missing Xvfb now shows these lines on stderr. That is the purpose of the change, but it still has to be checked that no test runner treats output on stderr as a failure.

@@ -7,24 +7,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Says on stderr why there is no server: `reason`, and then what Xvfb itself
+// wrote to `messages` (which may be null).
+void report_failure(const char* reason, std::FILE* messages) {
+    std::fprintf(stderr, "start_xvfb: %s\n", reason);
+    if (messages == nullptr) return;
+    // An Xvfb that still runs shares the file offset with us; pread leaves it
+    // where it is.
+    char buffer[1024];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = pread(fileno(messages), buffer, sizeof buffer, at)) > 0) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+        at += got;
+    }
+}
+
+}  // namespace
 
 std::string start_xvfb(const std::string& screen, std::chrono::steady_clock::duration timeout, pid_t& server) {
     using Clock = std::chrono::steady_clock;
     server = -1;
     int ready[2];
-    if (pipe(ready) != 0) return "";
+    if (pipe(ready) != 0) {
+        report_failure("cannot make a pipe", nullptr);
+        return "";
+    }
+    // Takes the stderr of Xvfb. A file and not a pipe, because Xvfb goes on
+    // writing to it when nobody reads any more.
+    std::FILE* messages = std::tmpfile();
     server = fork();
     if (server == 0) {
         close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         const int quiet = ::open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(messages != nullptr ? fileno(messages) : quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(ready[1]);
@@ -40,7 +68,18 @@
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) return "";
+    const bool started = number.find('\n') != std::string::npos;
+    if (!started) {
+        const char* reason = "Xvfb ended before it accepted connections";
+        if (server < 0) {
+            reason = "cannot fork";
+        } else if (Clock::now() >= deadline) {
+            reason = "Xvfb accepted no connections in time";
+        }
+        report_failure(reason, messages);
+    }
+    if (messages != nullptr) std::fclose(messages);
+    if (!started) return "";
     return ":" + number.substr(0, number.find('\n'));
 }
 
